The group plot labels its X axis with the X title of the first selected spectrum only. When a histogram is drawn with a bias curve, nothing tells the reader that the later one runs over a different quantity, so its positions are read in the wrong unit. The legend should give the X title of each curve that differs from the axis, below the existing curve lines. The legend should also stay within the height of the graph: at present it runs off the bottom when many curves are selected. When lines do not fit, it should say how many are left out.

The second pass over the curves treats the first one specially. When `counter` is 0, it fetches the Y title and calls `DrawSpecAxes` with `GetSpecXTitle` of that curve's item. No later curve is ever asked for its X title. Each curve then gets one legend line with its number and item title, and that is all the reader learns about it.

This is fine when all selected rows are of the same sort. It is misleading when they are not, because selection only requires an item to be a spectrum with values. A grey-level histogram has physical values on X, while a bias curve has a voltage there. Both are drawn over one axis that carries a single title, and the plot gives no hint that the title does not apply to one of them.

Refusing mixed selections would be the strict answer, but it would take away plots that users can make today, and comparing shapes across quantities can be deliberate. A second X axis would need its own range and scale factors, and the `DrawSpecAxes` call here sets up one pair of axes. The plot should therefore stay as it is, and the legend should say what the axis cannot.

I compare X titles and not kinds. Two items of the same kind can still run over different quantities, since the X title also depends on the acquisition mode and the data source, and a title typed by the user wins over both. Comparing the text also answers the reader's actual question, which is whether the words under the axis are true for this curve.

I leave the Y title out of the comparison. `GetSpecYTitle` builds its text from the item's own title together with the unit, so nearly every pair of spectra would differ, and the legend would fill with lines that mostly repeat the titles already there.

`GetSpecXTitle` may return a pointer into one library-wide buffer that is valid only until the next call. Comparing two returned pointers' texts would then compare a title with itself. Each `Curve` therefore keeps a copy in a `std::string`, made next to the copies of the values. That place is already inside the `try` block, so running out of memory there is reported and handled like the other copies. The axis uses the first curve's copy, so the text being compared is exactly the text being drawn.

The new lines go below all the curve lines, not directly under the curve they belong to. Curve lines are currently placed at `20 * (counter + 1)`, and interleaving would shift every curve after the first mismatch. With the extra lines at the end, the existing ones keep both their text and their position as long as the column fits. Each extra line has the curve's number and colour, so it is easy to match.

Adding lines makes an existing weakness more relevant. Nothing limits the legend's height now, while the refreshed rectangle ends at `SpecPlot.plotHeight - 1`, which is 511 after the graph size is set. Line 25 lies at 500 and line 26 at 520, which is outside. The dialog's add button allows at most 8 rows for a group plot, which gives at most 15 lines even if every later curve differs. The record comes from the host, however, and can select more rows than that.

I therefore limit the column to 25 lines, derived from the graph size and the line step. If more are wanted, the first 24 stay and the last one states how many lines are missing. Because that line takes the place of a real one, the number is always at least 2, so the plural wording is always right. It uses the neutral curve colour, since it belongs to no single curve.

The total has to be known before line 25 is written, so the `Legend` object is built from the curve list before `BeginFrameDrawing`. It holds its lines in a fixed array. Filling it allocates nothing, so it adds no new way to fail on memory after the copies have been made. The drawing loop still writes each curve's line directly after the curve, and the remaining lines follow once the loop is done.

Take three rows whose X titles are, say, "Bias [V]", "Height [nm]" and "Bias [V]". Today the legend has lines at 20, 40 and 60, and the axis reads "Bias [V]" for all three. With the change those three lines are the same, and a fourth at 80 reads `Plot1 X:  Height [nm]` after the usual nine leading spaces, in the colour of curve 1.

Now take 30 curves that share one X title. Today their lines run from 20 to 600, and the last five lie at 520 and below, outside the refreshed rectangle. With the change, curves 0 to 23 have their lines at 20 to 480, and the line at 500 says that 6 more lines are left out. All 30 curves are still drawn, because only the legend is limited.

Some edge cases need care. With no curves, the comparison loop starts at 1 and never touches the first element, the line count is 0, and the window is cleared as before. With exactly 25 lines, nothing is replaced. With 25 curves of which one has another X title, 26 lines are wanted, so the last curve line gives way and the column ends with "2 more lines". I also raise the line buffer from 96 to 128 bytes, because a typed axis title can fill 80 bytes and its unit probably stands at the end, where a shorter buffer would cut it.

Tests should pin down that curves with equal X titles give exactly today's lines, and that a mixed selection adds one line for each differing curve below them. They should also check the boundary at 25 and 26 lines. One case deserves particular attention: two items with different typed X titles. It fails if the library-wide buffer is compared in place of copies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/data_items.h"
@@ -33,6 +34,11 @@
 constexpr i16 kCurveColour = 26;
 constexpr u32 kFirstRowColour = 7, kLastRowColour = 14;
 constexpr int kTitleBytes = 200;
+// Legend lines lie 20 apart from 20 down, so 25 of them fit above the graph's lower edge at 512.
+constexpr i32 kLegendLineStep = 20;
+constexpr i32 kLegendLines = (kGraphSize - 1) / kLegendLineStep;
+// Takes a typed axis title of 80 bytes behind the plot number.
+constexpr int kLegendLineBytes = 128;
 
 // A selected row's spectrum with its values converted to physical units:
 // X for a grey-level histogram, Y for everything else.
@@ -40,6 +46,7 @@
   ImageHeaderType* item = nullptr;
   i16 colour = kCurveColour;
   std::vector<f32> x, y;
+  std::string xTitle;
 };
 
 // Palette entries 7 to 14 are used as they are and others fall back to the curve colour: 9 gives
@@ -67,6 +74,9 @@
       // 99 and X is 100 to 199.
       c.x.assign(item->specData + n, item->specData + 2 * n);
       c.y.assign(item->specData, item->specData + n);
+      // A copy, because GetSpecXTitle may return its one library-wide buffer, which the next call
+      // overwrites.
+      c.xTitle = GetSpecXTitle(i32(item->kind), item);
       curves->push_back(std::move(c));
     } catch (const std::bad_alloc&) {
       ReportError(err::kNotEnoughMemory);
@@ -101,6 +111,68 @@
 
  private:
   i32 width_, height_;
+};
+
+// The text column beside the graph: a line for each curve with its number and title and, below
+// these, a line for each curve whose X title differs from the first curve's. The X axis carries
+// the first curve's title alone, so such a curve would otherwise be read in the wrong unit.
+//
+// The lines are settled before drawing starts, since only their full number tells whether they
+// fit the height of the graph. They lie in a fixed array, so filling it allocates nothing.
+class Legend {
+ public:
+  explicit Legend(const std::vector<Curve>& curves) {
+    const i32 n = i32(curves.size());
+    for (i32 i = 0; i < n; ++i) {
+      char title[41];
+      Add(i, "", SpectrumTitle(curves[i].item, title), curves[i].colour);
+    }
+    // Curve 0 gives the axis its title, so the comparison starts at curve 1.
+    for (i32 i = 1; i < n; ++i) {
+      if (curves[i].xTitle != curves[0].xTitle)
+        Add(i, " X", curves[i].xTitle.c_str(), curves[i].colour);
+    }
+    if (wanted_ > kLegendLines) CloseFullColumn();
+  }
+
+  // The number of lines to write, at most kLegendLines.
+  i32 Count() const { return std::min(wanted_, kLegendLines); }
+
+  // Writes one line at its height: line 0 at 20, line 1 at 40. An index past the last line
+  // writes nothing.
+  void WriteLine(i32 index, i32 x) const {
+    if (index >= Count()) return;
+    const Line& line = lines_[index];
+    WriteGraphText(x, kLegendLineStep * (index + 1), line.text, line.colour, 0);
+  }
+
+ private:
+  struct Line {
+    char text[kLegendLineBytes] = "";
+    i16 colour = kCurveColour;
+  };
+
+  // Keeps the line while there is room and counts it in any case.
+  void Add(i32 number, const char* mark, const char* text, i16 colour) {
+    if (wanted_ < kLegendLines) {
+      Line& line = lines_[wanted_];
+      std::snprintf(line.text, sizeof line.text, "         Plot%d%s:  %s", number, mark, text);
+      line.colour = colour;
+    }
+    ++wanted_;
+  }
+
+  // The last line gives way to the number of lines left out, its own among them: 30 wanted lines
+  // give 24 and "6 more lines".
+  void CloseFullColumn() {
+    Line& last = lines_[kLegendLines - 1];
+    std::snprintf(last.text, sizeof last.text, "         %d more lines",
+                  wanted_ - (kLegendLines - 1));
+    last.colour = kCurveColour;
+  }
+
+  Line lines_[kLegendLines];
+  i32 wanted_ = 0;
 };
 
 }  // namespace
@@ -130,6 +202,7 @@
 
   SpecPlot.plotWidth = SpecPlot.plotHeight = kGraphSize;
   ClearDisplayWindow();
+  const Legend legend(curves);
   BeginFrameDrawing();
   const i32 legendX = (CurrentVFS() ? CurrentFrameWidth() : kGraphSize) - 2;
   f32 fx = 1, fy = 1;
@@ -144,7 +217,7 @@
       fy = gr_GetLogUnitY();
       char yTitle[kTitleBytes];
       GetSpecYTitle(c.item, yTitle, kTitleBytes);
-      DrawSpecAxes(x0, x1, y0, y1, GetSpecXTitle(i32(c.item->kind), c.item), yTitle, 0);
+      DrawSpecAxes(x0, x1, y0, y1, c.xTitle.c_str(), yTitle, 0);
     } else {
       // Later curves are scaled by the first curve's factors; the first has been through
       // AutoscaleSpec instead.
@@ -154,14 +227,11 @@
     // The count is passed in 16 bits, so a longer curve is drawn up to its first 32767 points.
     DrawSpecCurve(c.item, c.x.data(), c.y.data(), i16(std::min<i32>(n, 32767)),
                   i16(c.item->kind == kKindHistogram ? 1 : 0), 0, c.colour);
-    char title[41];
-    char legend[96];
-    std::snprintf(legend, sizeof legend, "         Plot%d:  %s", counter,
-                  SpectrumTitle(c.item, title));
-    // Legend lines lie 20 apart: curve 0 at 20, curve 1 at 40.
-    WriteGraphText(legendX, 20 * (counter + 1), legend, c.colour, 0);
+    legend.WriteLine(counter, legendX);
     ++counter;
   }
+  // What follows the curves' own lines: the X titles that differ from the axis.
+  for (i32 i = counter; i < legend.Count(); ++i) legend.WriteLine(i, legendX);
   if (counter == 0) ClearDisplayWindow();
   if (EndFrameDrawing() == 0)
     FrameUpdateRect(0, 0, kGraphSize + kLegendWidth - 1, SpecPlot.plotHeight - 1);
